When a geometry file is written, a node name longer than 259 bytes is cut to fit its record, but a matrix entry naming that node keeps the full name. After reading the file back, the two no longer match and the node loses its matrix. Two different long names that share their first 259 bytes also become one name. Please make written files keep such nodes distinguishable and keep their matrices attached to them. Names that fit, and matrix names that match no node, should be written as they are today.

WriteNode has a fixed block for the name and copies at most kGeometryNameSize - 1 bytes into it, which is 259 because the block is 260 bytes. The copied length goes in front of the block. WriteGeometryFile treats the matrix entries differently: it passes entry.name to WriteString, which stores a length and all the bytes. So one name can leave the writer in two forms, cut in the node record and whole in the matrix table.

That matters because the name is the only link between a matrix and its node. The geometry header describes the table as name to matrix and says ApplyMatrixTable gives a matrix to every object whose name is in the table. A node name of 259 bytes and an entry name of 263 bytes can't be equal, so the matrix is silently left unused. The file still parses, which makes the loss easy to miss.

The second problem comes from the same cut. The name is shortened without regard to the other nodes, so two nodes that differ only after byte 259 get identical names in the file. Cutting the matrix names in the same way would therefore not be enough. Both entries would then carry one name, a later entry replaces an earlier one of the same name in the table, and both nodes would end up with the last matrix.

As an example, take a root with two children. The first is named with 259 times the letter a followed by "left", the second with the same 259 letters followed by "right", and each has a matrix entry. Under the present lines both node records hold 259 letters a with the length 259, while the entries are written with 263 and 264 bytes. After reading, the children share one name and neither entry matches it.

With the new lines the first child is still written as 259 letters a. The second becomes 257 letters a followed by "~2", which is again 259 bytes. The two entries are written with exactly those names, so each child finds its own matrix. The first child's record is the same as today, and that is deliberate: a file with a single long name and no clash should have the same node bytes as before.

The choice of names needs the whole tree, so I make it before anything is written. CPWrittenNames walks the tree twice from its constructor. The first walk collects the names that fit, and the second gives each long name an ending, which is empty when the plain cut is free. Doing this in one walk would let a long name near the root take a cut form that a fitting name further down already uses. The fitting one is written unchanged, so the clash would come back.

I compare names after AsciiLowered because the geometry header says names are lower-cased when read. Two names that differ only in letter case are one name to the reader, so they must share one ending. The object stores the ending and not the finished name, and GetWritten applies it to the name it is given. This way the letter case that each record and each entry has today is kept in the written bytes.

Nodes that carry the same long name must stay equal, since today a single entry can serve several objects. The second walk therefore skips a full name that already has an ending. Only a different full name whose cut form is taken gets "~2", then "~3" and so on. A candidate with an ending is checked against the same set as the plain cut, so a node that really ends in "~2" at that place pushes the search on to the next number.

Matrix entries need more care than nodes, because an entry may name something that isn't in the tree. GetWritten changes a name only when it is longer than 259 bytes and a node has that same full name. An entry of 280 bytes without a node is written in full, as now. Cutting it could make it match an unrelated node and give that node a matrix it was never meant to have.

I also leave the names of short entries out of the set of taken names. A caller may already work around the cut by giving the entry the 259-byte form itself. With one long node that still works, because the node gets the plain cut and the entry is written unchanged. If such entry names counted as taken, the node would receive "~2" and lose a matrix that it gets today.

One result does change for such files. When two different long names share their first 259 bytes and a single entry has the cut form, both nodes match that entry today, and from now on only the first in tree order does. The same holds when a fitting node name equals the cut form of a long one: the fitting node keeps the name and its matrix, and the long one becomes distinct. I accept this, because the former match was an accident of the cut and keeping the nodes apart is the purpose of the change.

I considered refusing long names or storing them whole, but neither suits this code. WriteGeometryFile returns nothing, so it has no way to report a refusal, and the 260-byte block is part of the stored layout. Ending the name inside the block leaves the record's size and fields as they are, and readers need no change. In WriteNode I keep the std::min bound on the copied length, so the copy into the block stays limited by the block itself and not only by the result of GetWritten. It also keeps the zero byte at the end.

The cost is small. Each write now copies the fitting names into a set and looks up each long name once more when it is written. Many long names with one common beginning make the search for a free number longer, since each starts again at 2, but names of that length are probably rare, and a counter per beginning would be more machinery than they deserve. The walks recurse just as WriteNode itself does, so they add no new limit on the tree's depth.

Tests should write a file with the two children from the example and their matrices, read it back, and expect names that differ and two entries equal to the corresponding node names. Further cases are a fitting 259-byte name placed after a long one with the same beginning, two nodes with the same long name in different letter case, and a long entry name without a node, which should come back in full. A single 300-byte name should still give its first 259 bytes. The callers that write geometry, among them the mesh tool and the level tests, pass the same arguments as before.

@@ -4,7 +4,8 @@
  * plain success flag, while ReadGeometryNode still builds objects from a partly read node.
  * BuildObject turns the records into render objects from the leaves up, calling the hook after
  * each object's children are attached. The matrix table is read only after a root was built and
- * while bytes remain, then applied by object name.
+ * while bytes remain, then applied by object name. The writer cuts node names that do not fit their
+ * block; CPWrittenNames keeps the cut names distinct and the matrix entries in step with them.
  */
 #include "resources/Mesh.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
@@ -23,6 +27,8 @@
 constexpr size_t kMinNodeSize = 4 + kGeometryNameSize + 4 * 4;
 // The smallest matrix entry: an empty name and the values.
 constexpr size_t kMinMatrixEntrySize = 4 + kMatrixEntryValues * 4;
+// The longest node name that is written: the name block less one byte for the terminator.
+constexpr size_t kMaxWrittenName = kGeometryNameSize - 1;
 
 enum class PNodeRead
 {
@@ -91,13 +97,75 @@
     return PNodeRead::Complete;
 }
 
-void WriteNode(const PGeometryNode& node, CPFileWriter& writer)
+// The names that the nodes of one file are written with. A name of up to 259 bytes is written as it is. A
+// longer one is cut to 259 bytes; when a node of another name has that cut name already, the last bytes are
+// replaced with "~2", "~3" and so on. Names are compared lower-cased, because that is how they are read.
+class CPWrittenNames
+{
+public:
+    explicit CPWrittenNames(const PGeometryNode& root)
+    {
+        // The names that fit are written unchanged, so all of them are taken before any cut name is
+        // chosen, wherever they stand in the tree.
+        TakeFittingNames(root);
+        ChooseEndings(root);
+    }
+
+    // What to write for `name`, the name of a node or of a matrix entry. A long name that no node has is
+    // answered unchanged: cut, it could match a node it was not meant for.
+    std::string GetWritten(const std::string& name) const
+    {
+        if (name.size() <= kMaxWrittenName)
+            return name;
+        auto it = m_endings.find(AsciiLowered(name));
+        return it != m_endings.end() ? Cut(name, it->second) : name;
+    }
+
+private:
+    // The first bytes of the long name `name`, then `ending`: 259 bytes together.
+    static std::string Cut(const std::string& name, const std::string& ending)
+    {
+        return name.substr(0, kMaxWrittenName - ending.size()) + ending;
+    }
+
+    void TakeFittingNames(const PGeometryNode& node)
+    {
+        if (node.name.size() <= kMaxWrittenName)
+            m_taken.insert(AsciiLowered(node.name));
+        for (const PGeometryNode& child : node.children)
+            TakeFittingNames(child);
+    }
+
+    void ChooseEndings(const PGeometryNode& node)
+    {
+        if (node.name.size() > kMaxWrittenName)
+        {
+            const std::string full = AsciiLowered(node.name);
+            // Nodes of the same full name share one ending, so they stay equal in the file.
+            if (m_endings.find(full) == m_endings.end())
+            {
+                std::string ending;
+                for (int n = 2; !m_taken.insert(Cut(full, ending)).second; ++n)
+                    ending = "~" + std::to_string(n);
+                m_endings.emplace(full, ending);
+            }
+        }
+        for (const PGeometryNode& child : node.children)
+            ChooseEndings(child);
+    }
+
+    std::unordered_set<std::string> m_taken;                    // lower-cased, as written
+    std::unordered_map<std::string, std::string> m_endings; // lower-cased full long name -> ending
+};
+
+void WriteNode(const PGeometryNode& node, const CPWrittenNames& names, CPFileWriter& writer)
 {
     char name[kGeometryNameSize] = {};
-    // The name is cut to 259 bytes so the zero-filled block keeps a terminator, and the cut length
+    // At most 259 bytes are copied so the zero-filled block keeps a terminator, and the copied length
     // is written. A 300-byte name is written as 259 bytes.
-    const size_t length = std::min(node.name.size(), kGeometryNameSize - 1);
-    std::memcpy(name, node.name.data(), length);
+    const std::string written = names.GetWritten(node.name);
+    const size_t length = std::min(written.size(), kMaxWrittenName);
+    std::memcpy(name, written.data(), length);
     writer.WriteInt(static_cast<int32_t>(length));
     writer.Write(name, sizeof(name));
 
@@ -115,7 +183,7 @@
     }
     writer.WriteInt(static_cast<int32_t>(node.children.size()));
     for (const PGeometryNode& child : node.children)
-        WriteNode(child, writer);
+        WriteNode(child, names, writer);
 }
 
 // The node's triangles without those that name a vertex the node doesn't have, and without an unfinished
@@ -207,13 +275,15 @@
 {
     writer.WriteInt(file.header0);
     writer.WriteInt(file.header1);
-    WriteNode(file.root, writer);
+    const CPWrittenNames names(file.root);
+    WriteNode(file.root, names, writer);
     if (!file.hasMatrixTable)
         return;
     writer.WriteInt(static_cast<int32_t>(file.matrices.size()));
     for (const PNamedMatrix& entry : file.matrices)
     {
-        writer.WriteString(entry.name);
+        // An entry gets the name its node was written with, so the two still match when read.
+        writer.WriteString(names.GetWritten(entry.name));
         for (float v : entry.values)
             writer.WriteFloat(v);
     }
